txlo_TransformPoints with bit 1 of mode set is meant to take points back through a transform, but it only does so when the matrix part is a pure rotation or reflection. As soon as the transform contains scale, the returned coordinates are wrong, and the call still returns 0. Undoing an invertible transform that has scale or shear in it should give back the points that went in. Results for pure rotations and reflections must stay as they are. A singular matrix, which cannot be undone, should keep its present result and return value.

With mode & 1 set, txlo_TransformPoints subtracts the translation from each point and multiplies the rest by the transpose of R, the 3x3 matrix part of m. The transpose equals the inverse only when the rows of R are orthonormal. The comment above the branch admits this, yet nothing in the function checks it. The caller gets scaled coordinates that look plausible and a return value of 0, so the mistake can travel a long way before anyone notices it.

A simple input shows the size of the error. Take a matrix part with 2 on its diagonal, a translation of (10, 0, 0) and z = 0. The forward branch takes (3, 4) to (16, 8, 0). If I pass (16, 8) with mode 1 today, subtracting the translation gives (6, 8, 0), and the transpose multiplies by 2 again, so the result is (12, 16, 0). The scale is applied twice instead of being removed. With the real inverse the diagonal becomes 0.5, and the result is (3, 4, 0).

The direct cure is to work out the matrix that undoes R and use it in place of the transpose. It depends only on m, so I compute it once before the point loop, in a small static helper, and the branch inside the loop only multiplies by it. For a 3x3 matrix, cofactors divided by the determinant are short and need no pivoting. Dividing the transpose by the squared scale would be shorter still, but it is right only for a uniform scale. It would fail for different scales per axis and for shear, and the twelve-double layout allows both.

I do not want to send every matrix through the cofactor path. For a rotation, the division by a determinant that is only nearly 1 could change the last digits of results that are correct today. The helper therefore fills inv with the transpose first and compares the dot products of the rows with the identity, using txlo_WithinTol and a tolerance of 1e-12. If they all agree, the transpose stands. The branch then multiplies the same matrix terms by the same differences in the same order as now, so rotations and reflections keep their results. A rotation whose terms were rounded more coarsely than that tolerance gets its true inverse, which can move its results slightly towards the right answer.

A singular matrix needs a decision, because it has no inverse. A transform that flattens z has a zero third row, for example, and its determinant is 0. Dividing by that would fill the output with infinities or NaNs. I keep the transpose there, so such a call returns the same coordinates and the same 0 as today. Reporting an error would be a new behaviour for callers, and it would probably need a message id of its own in a shared header, which goes beyond this problem.

The singularity test must not compare the determinant with a fixed number. A uniform scale of 1e-5 has a determinant of about 1e-15 and is still perfectly invertible. I therefore compare the determinant with the product of the row lengths, which is also about 1e-15 in that case, so the ratio is close to 1 and the matrix is inverted. The comparison is written so that a NaN fails it, and such a matrix also falls back to the transpose.

Little else has to change. The forward branch stays as it is, and so does the rule that in and out must not overlap. The helper runs only when mode & 1 is set and n is positive, so a call without points still does not read m. The comment about the transpose becomes false and has to go, and the description of the transform layout can say that undoing a transform covers scale. Any caller that passes mode 1 with a scaled matrix and compensates for the wrong result itself would have to drop that compensation; I think this is unlikely, but it still has to be checked.

The tests already exercise mode 0, including a check that involves composed transforms. For mode 1, a test should pin the scale example above, a matrix with different scales per axis plus some shear, and a uniform scale of 1e-5, each sent forward and back. The z argument is shared by all points of a call, so a round trip must use points whose transformed z is the same. A quarter turn and a mirror should compare equal to the plain transpose result, and a flattening matrix should still return 0 with finite coordinates.

@@ -12,7 +12,8 @@
 
 // Stateless helpers for coordinates, element data blocks and text fields. A transform is twelve
 // doubles in row-major order, each row holding three matrix terms and a translation; the point and
-// compose routines share that layout. The element data constructors all get their block from one
+// compose routines share that layout, and the point routine can also undo a transform, scale
+// included. The element data constructors all get their block from one
 // allocator, add the second part at index 8 and hand ownership to the caller, who releases it with
 // txlo_FreeElementData.
 int txlo_WithinTol(double a, double b, double tol)
@@ -20,16 +21,49 @@
   return std::fabs(b - a) <= tol ? 1 : 0;
 }
 
+/* The row-major 3x3 matrix that undoes R, the matrix part of m.  It is
+** R^T for a rotation or reflection, and also for a singular R, which has
+** no inverse; any other R is inverted by cofactors. */
+static void txl__UndoMatrix(const double m[12], double inv[9])
+{
+  const double tol = 1e-12;
+  const double *row[3] = {m, m + 4, m + 8};
+  double size = 1.0;   /* product of the row lengths */
+  int rigid = 1;
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) {
+      double dot = row[i][0] * row[k][0] + row[i][1] * row[k][1] + row[i][2] * row[k][2];
+      if (!txlo_WithinTol(dot, i == k ? 1.0 : 0.0, tol)) rigid = 0;
+      if (i == k) size *= std::sqrt(dot);
+      inv[3 * i + k] = row[k][i];
+    }
+  }
+  if (rigid) return;
+  double adj[9];
+  for (int i = 0; i < 3; i++) {
+    const double *u = row[(i + 1) % 3], *v = row[(i + 2) % 3];
+    for (int k = 0; k < 3; k++) {
+      int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      adj[3 * k + i] = u[k1] * v[k2] - u[k2] * v[k1];
+    }
+  }
+  double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+  // Measured against the row lengths, so a small scale does not count as singular.
+  if (!(std::fabs(det) > tol * size)) return;
+  for (int i = 0; i < 9; i++) inv[i] = adj[i] / det;
+}
+
 MSG_ID txlo_TransformPoints(int32_t mode, int32_t n, const double m[12], double z,
                             const double *in, double *out)
 {
+  double inv[9] = {0.0};
+  if ((mode & 1) && n > 0) txl__UndoMatrix(m, inv);
   for (int32_t i = 0; i < n; i++) {
     double p[3] = {in[2 * i], in[2 * i + 1], z}, q[3];
     for (int r = 0; r < 3; r++) {
-      // The transpose undoes R only while R is a pure rotation or reflection; with scale in it
-      // this branch is not the inverse.
-      if (mode & 1)   /* R^T (p - t) */
-        q[r] = m[r] * (p[0] - m[3]) + m[4 + r] * (p[1] - m[7]) + m[8 + r] * (p[2] - m[11]);
+      if (mode & 1)   /* R^-1 (p - t) */
+        q[r] = inv[3 * r] * (p[0] - m[3]) + inv[3 * r + 1] * (p[1] - m[7]) +
+               inv[3 * r + 2] * (p[2] - m[11]);
       else            /* R p + t */
         q[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
     }
